Taking in a long piece of output that has no line ends gets slower with every slice, and so does output containing long stretches of malformed UTF-8. Finding where a slice ends should cost no more than the slice itself, so the window stays responsive. Well-formed output must be sliced as today.

SliceEnd looks for a line end with text.rfind('\n', end - 1) and only afterwards checks that the hit lies at or beyond from + kAppendSlice / 2. The search has no lower bound, so when the slice holds no line end, rfind keeps walking back past from, through text that has already been handed out, to the previous line end or the start of the string. Any hit it makes there is then rejected. The loop that steps back out of a character has a similar flaw: it goes back as far as from + 1 as long as it sees continuation bytes.

Take a string of 1000 * kAppendSlice bytes with no '\n'. At from = 10 * kAppendSlice the present search reads 11 * kAppendSlice bytes, and the 999 searches over the whole string read about 499,500 * kAppendSlice bytes in total. With the search limited to the second half of the slice, each one reads kAppendSlice / 2 bytes, so the total is about 500 * kAppendSlice. For a long string made up only of 0x80 bytes, the present loop returns from + 1, so a whole slice is scanned to hand out one byte. The new code returns from + kAppendSlice.

I search a std::string_view of the second half, because that is exactly the range in which a hit is accepted. Checking from + kAppendSlice / 2 after the search cannot help, since the time is already spent by then. Shrinking the slice would leave the cost growing with the position in the string. A UTF-8 character has at most three continuation bytes, so looking at end and the three bytes before it is enough to find a character's first byte. If all four are continuation bytes, the text is not UTF-8 there, no boundary exists to respect, and the slice keeps its full size.

For well-formed text the returned positions do not change: a line end exactly at from + kAppendSlice / 2 still counts, the last one in the half still wins, and a four-byte character across the limit still moves whole to the next slice. std::string_view gets its own include. SliceEnd sits in an unnamed namespace, so a test probably has to go through the results view. It should pin down that a long text without line ends, one with multi-byte characters across slice limits, and one with a long run of stray continuation bytes all arrive complete and in order.

@@ -20,6 +20,7 @@
 #include <algorithm>
 #include <chrono>
 #include <limits>
+#include <string_view>
 
 namespace {
 
@@ -52,17 +53,24 @@
     "Warning: The <Results in Text> option is GOOD ONLY FOR RETRIEVING <PROCEDURE>/<VIEW> TEXT. If this option is "
     "not selected results will be shown in grid by default.\n\nDo you want this message box to be displayed again?";
 
-// The end of the next slice of UTF-8 text that starts at from and ends before to.
+// The end of the next slice of UTF-8 text that starts at from and ends at to at the latest. Only
+// the slice's second half is searched for a line end: a search on back through the text would
+// cost more with every slice of a long text without line ends.
 size_t SliceEnd(const std::string& text, size_t from, size_t to)
 {
-    size_t end = std::min(to, from + kAppendSlice);
+    const size_t end = std::min(to, from + kAppendSlice);
     if (end == to)
         return end;
-    const size_t lineEnd = text.rfind('\n', end - 1);
-    if (lineEnd != std::string::npos && lineEnd >= from + kAppendSlice / 2)
-        return lineEnd + 1;
-    while (end > from + 1 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80)
-        --end;
+    const size_t half = from + kAppendSlice / 2;
+    const size_t lineEnd = std::string_view(text).substr(half, end - half).rfind('\n');
+    if (lineEnd != std::string_view::npos)
+        return half + lineEnd + 1;
+    // Back to the first byte of a character, which at most three more bytes follow; where there
+    // is none the text is not UTF-8, and the slice keeps its size.
+    for (size_t start = end; start + 3 >= end; --start) {
+        if ((static_cast<unsigned char>(text[start]) & 0xC0) != 0x80)
+            return start;
+    }
     return end;
 }
 
